Confirming the reminder sheet when no occurrence is marked or skipped still counts as a change to the document. It makes a running background merge stale, opens a database write and moves this machine's last-modified time, so a later save or sync sees a change that nobody made. A confirmation that leaves nothing to record should leave the document alone and report success with no changed accounts, even if the database could not have been opened for writing. Marks without an account, and skips without an account or schedule, count as nothing to record. Other confirmations should work as they do today.

TLMScheduleReminderCommit begins with document.cancelSaveOrSync() and then constructs a TLMEntryWriteGuard, before it has looked at a single occurrence. Only afterwards does it walk list.entries() and pass over whatever is not marked or has no account. At the end, a successful guard.finish(written) always leads to document.updateLastModifiedDate(). Nothing on that path asks whether there was anything to record at all.

Both of those document calls have consequences. After cancelSaveOrSync no save generation is current, so a merge under way becomes stale and its result is dropped. updateLastModifiedDate makes now this machine's last change and writes a record of it, and the choice between copying and merging databases is based on those records. Confirming an untouched sheet can therefore throw away merge work and then announce a change that does not exist.

Take a sheet that lists three occurrences, none of them marked, with an empty entriesToCommit. Under the present lines the merge generation is cancelled, the guard opens, and the first loop continues three times. The loop over entriesToCommit has nothing to visit. With no writes that could fail, finish probably answers true, so the last-modified time moves and the caller gets stored as true with an empty changedAccounts. The caller's answer is reasonable, but the effects on the document are not.

The cause is that deciding what to commit is interleaved with committing it. Whether an occurrence counts is decided inside the loops that already replace identifiers and record entries with the guard, so the function only learns that there was nothing to do once it has finished. I want that decision made first, by something that only reads the list, and the document touched only if the answer is not empty.

So I put the selection into a helper, pendingOccurrences, which returns two vectors, marked and skipped. Each element keeps the entry, its account and its schedule. If both vectors are empty, the function sets result.stored to true and returns before cancelSaveOrSync. For the three unmarked occurrences above, the caller still gets stored as true and no accounts, but the merge generation, the database and the last-modified time stay as they were.

A smaller alternative is to keep the loops and guard only the final updateLastModifiedDate with a check on newEntries and changedSchedules. That would stop the false modification record, but the merge would already be cancelled and the write already opened. Another is to test list.entriesToCommit() for emptiness at the top. That would miss the cases where the list holds something that the commit then ignores, and it would put a second, looser definition of pending beside the one in the loops. Collecting once gives a single definition that serves both the early return and the work.

Those ignored cases need the same care as before. A marked occurrence without an account is passed over today, and the helper leaves it out. A marked occurrence whose schedule cannot be found still becomes an entry, so it stays in marked with a null schedule, and the existing if (schedule) check in the loop still has to cover it. A skipped occurrence without a schedule leaves nothing behind today, because recording a date on the schedule is all that a skip does, so the helper drops it. A sheet holding only such leftovers now takes the early return as well.

The order of the schedule lookup matters. An occurrence carries its schedule's identifier until setIdee gives it a new one, and after that scheduleWithIdee cannot find the schedule through it. The present loop therefore looks the schedule up just before the replacement. Collecting everything up front keeps that order, because every lookup happens before the first setIdee, and I move the comment that explains this to the struct that holds the result. The pointers should stay valid, since joining entries to accounts has no reason to alter their schedule lists.

The skipped occurrences are found by elimination: entriesToCommit also contains marked occurrences that are still listed, so only those absent from list.entries() are skips. The helper fills the listed set during its first pass over every entry, marked or not, and before any continue could leave one out. If only marked entries went into the set, an occurrence that is listed but passed over for another reason could be mistaken for a skip. With one marked and one skipped occurrence, marked and skipped hold one element each, and the loops treat them as the present ones do: the first gets its new identifier and times and joins its account, the second gets a new identifier and goes to recordOn.

One result does change beyond the side effects. If the guard cannot open, the function today probably returns with stored still at its default of false, even for an untouched sheet. After the change an untouched sheet reports true in that situation, because the guard is never constructed. I think that is the right reading of stored: it says whether everything reached the database, and here nothing was left out. It also means no database error can appear for a confirmation that wanted nothing written. The sheet's own call discards the result, so it needs no adjustment.

Little else has to move. The helper keeps shared pointers to the entries, so I include memory directly. The comment above the function describes three stages and has to mention the collecting that now precedes them. A short remark beside updateLastModifiedDate records that the call is reached only when there was something to commit, so that nobody later adds a second check there.

A test should confirm a list with unmarked occurrences and no skips while a save generation is current, then check that saveOrSyncShouldContinue still accepts that generation, that lastModifiedDate is unchanged, and that the result has stored set and no accounts. A second case should use only a skip whose schedule has been removed and expect the same. A third should use a single skip with its schedule present and expect the last-modified time to move, which guards against the early return swallowing commits that consist of skips alone.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -32,9 +33,51 @@
 // The number that stands for the transfer type, under the document's own creator.
 constexpr int32_t kTransferTypeNumber = 100;
 
+// An occurrence to commit. Its schedule has to be looked up before setIdee: until then the
+// occurrence carries its schedule's identifier, and afterwards the schedule can't be found
+// through it.
+struct PendingOccurrence
+{
+    std::shared_ptr<TLMAccountEntry> entry;
+    // Not owned, never null.
+    TLMAccount *account;
+    // Not owned. Null for a marked occurrence without a schedule; a skipped one always has one.
+    TLMAccountSchedule *schedule;
+};
+
+struct PendingOccurrences
+{
+    std::vector<PendingOccurrence> marked;
+    std::vector<PendingOccurrence> skipped;
+};
+
+// What the sheet leaves to commit, in list order. Only reads the list and its entries.
+PendingOccurrences pendingOccurrences(const TLMScheduleReminderDataSource &list)
+{
+    PendingOccurrences pending;
+    QSet<const TLMAccountEntry *> listed;
+    for (const auto &entry : list.entries()) {
+        listed.insert(entry.get());
+        TLMAccount *account = entry->account();
+        if (list.IsEntryCommitted(entry.get()) && account)
+            pending.marked.push_back({entry, account, account->scheduleWithIdee(entry->idee())});
+    }
+    // entriesToCommit also holds marked occurrences that are still listed, so what the list no
+    // longer shows is what was skipped.
+    for (const auto &entry : list.entriesToCommit()) {
+        TLMAccount *account = entry->account();
+        if (!account || listed.contains(entry.get()))
+            continue;
+        if (TLMAccountSchedule *schedule = account->scheduleWithIdee(entry->idee()))
+            pending.skipped.push_back({entry, account, schedule});
+    }
+    return pending;
+}
+
 } // namespace
 
-// The work goes in three stages: change everything in memory, write it, then let the guard decide.
+// What there is to commit is collected first; without any, the document is left alone. The work
+// then goes in three stages: change everything in memory, write it, then let the guard decide.
 // What a failure must put back is recorded before it changes, entries and accounts with the guard,
 // schedules in changedSchedules.
 TLMScheduleReminderCommitResult TLMScheduleReminderCommit(TLMAccountsDocument &document,
@@ -42,6 +85,12 @@
                                                           QObject *window)
 {
     TLMScheduleReminderCommitResult result;
+    const PendingOccurrences pending = pendingOccurrences(list);
+    // Nothing to store counts as stored. A merge under way stays current.
+    if (pending.marked.empty() && pending.skipped.empty()) {
+        result.stored = true;
+        return result;
+    }
     document.cancelSaveOrSync();
     sqlite3 *database = document.database();
     TLMEntryWriteGuard guard(document, window);
@@ -78,13 +127,10 @@
         found->addedDates.push_back(entry.date());
     };
 
-    for (const auto &entry : list.entries()) {
-        TLMAccount *account = entry->account();
-        if (!list.IsEntryCommitted(entry.get()) || !account)
-            continue;
-        // This lookup has to come before setIdee: until then the occurrence carries its schedule's
-        // identifier, and afterwards the schedule can't be found through it.
-        TLMAccountSchedule *schedule = account->scheduleWithIdee(entry->idee());
+    for (const PendingOccurrence &marked : pending.marked) {
+        const std::shared_ptr<TLMAccountEntry> &entry = marked.entry;
+        TLMAccount *account = marked.account;
+        TLMAccountSchedule *schedule = marked.schedule;
         // A failed commit gives the occurrence back its schedule's identifier for the next try.
         guard.recordEntry(*entry);
         entry->setIdee(document.nextID());
@@ -118,23 +164,12 @@
             recordOn(schedule, *entry);
         newEntries.append(entry);
     }
-    // Skipped occurrences are recorded under an identifier that no entry carries.
-    QSet<const TLMAccountEntry *> listed;
-    for (const auto &entry : list.entries())
-        listed.insert(entry.get());
-    // entriesToCommit also holds marked occurrences that are still listed. Those were handled
-    // above, so what the list no longer shows is what was skipped.
-    for (const auto &skipped : list.entriesToCommit()) {
-        TLMAccount *account = skipped->account();
-        if (!account || listed.contains(skipped.get()))
-            continue;
-        if (TLMAccountSchedule *schedule = account->scheduleWithIdee(skipped->idee())) {
-            // A skipped occurrence leaves a date on its schedule and doesn't join newEntries or an
-            // account.
-            guard.recordEntry(*skipped);
-            skipped->setIdee(document.nextID());
-            recordOn(schedule, *skipped);
-        }
+    // Skipped occurrences are recorded under an identifier that no entry carries. Each leaves a
+    // date on its schedule and doesn't join newEntries or an account.
+    for (const PendingOccurrence &skipped : pending.skipped) {
+        guard.recordEntry(*skipped.entry);
+        skipped.entry->setIdee(document.nextID());
+        recordOn(skipped.schedule, *skipped.entry);
     }
 
     // Each account takes its new entries in one go, in list order.
@@ -171,6 +206,7 @@
     // The guard's answer decides, not written: a finish that fails after good writes also leads to
     // the taking back below.
     if (guard.finish(written)) {
+        // Reached only when there was something to commit, so the time stands for a real change.
         document.updateLastModifiedDate();
         result.stored = true;
         result.changedAccounts = changedAccounts;
